When an update gate test fails, whatever the gate wrote to standard error during the run is lost, so the failure gives no hint of the cause. A failing test should show that output for each gate run, labelled with the announced version. Passing tests should stay quiet.

RunAgainst creates a CCaptureStderr named quiet just before it calls pfnGate, and never reads it. The capture redirects standard error into a temporary file, and its destructor deletes that file when RunAgainst returns. The silence suits a passing test. In a failing one it removes the best evidence, because the gate works over HTTPS and a failed fetch or an unreadable manifest probably leaves its trace on standard error.

I keep the capture and read it with Text() right after the gate returns, while the temporary file still exists. The text goes into a fixture member, and TearDown prints it only if HasFailure() is true. Dropping the capture would be simpler, but then every passing test would be noisy. Printing inside RunAgainst is not an option either, because expectations on the recorded values can only be checked after it returns, so the helper cannot know yet whether the test fails.

A test may call RunAgainst more than once, so the member accumulates text, and each run starts with a line naming its announced version. A silent gate is itself a clue, so an empty capture is recorded as "(no output)". If the simulator does not start, ASSERT_TRUE leaves RunAgainst before the gate runs. That run then adds nothing, and the assertion already reports sim.Error(). The printing goes to the real standard error, since the capture is gone by the time TearDown runs.

Take a run with announced set to "9.0.0" after which an expectation on the prompt count fails. At present the developer sees only that mismatch. With the change, a "[announced 9.0.0]" line follows with the captured text below it, or with "(no output)" if the gate wrote nothing. If the same run passes, nothing extra is printed. No new test case is needed, because the recorded values and the expectations on them are untouched. Forcing one expectation to fail locally is enough to check the printed form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "app/lines/PtLine.h"
@@ -57,6 +58,9 @@
     void TearDown() override {
         seam::ResetUpdateGate();
         g_lstPtLine.clear();
+        // Only a failed test shows what its gate runs wrote; a passing one stays quiet.
+        if (HasFailure() && !m_strGateOutput.empty())
+            std::fprintf(stderr, "Standard error of the gate runs:\n%s", m_strGateOutput.c_str());
     }
     // The simulator lives only for this call and is gone when it returns. pfnGate defaults to the
     // direct gate, and PassUpdateGate is passed for the threaded variant.
@@ -69,7 +73,17 @@
         seam::SetUpdateManifestUrl("https://" + sim.UpdateHost() + UPDATE_MANIFEST_PATH);
         testsupport::CCaptureStderr quiet;
         pfnGate();
+        // Read before the capture goes away with its file.
+        const std::string written = quiet.Text();
+        m_strGateOutput += "[announced " + announced + "]\n";
+        if (written.empty())
+            m_strGateOutput += "(no output)\n";
+        else
+            m_strGateOutput += written + "\n";
     }
+
+    // What every gate run of this test wrote to standard error, each under its announced version.
+    std::string m_strGateOutput;
 };
 
 }  // namespace
